The per-position benchmarks say how slow the slowest position is, but not which one it is. The fast-against-reference comparison likewise gives its least speed-up without naming the position. The forced-move maximum can also miss positions when a run has fewer iterations than positions, and it rests on one timing each. Report the index of the position behind each of these extremes. Let the per-position figures cover every position, each counted by its quickest timing. With `--show_positions`, also print those positions as text on stderr after the run, so a hard one can be studied and kept.

The per-position benchmarks exist to expose the tail: a median, a 99th percentile and a maximum over many boards. A maximum is only useful if I can go and look at the board behind it. At present both places that compute these figures sort a plain vector of seconds and then take `back()`. Sorting discards the link between a time and its position, so the output gives a number of microseconds and nothing to follow up.

`BM_FastAgainstReference` has the same gap in another form. It reports `speedup_least` as the minimum of `ratio`, which is the most interesting figure in the comparison, because it shows where the fast search gains least over the plain one. The vector is filled in the order of `positions`, so the index is there for the taking, but the value is dereferenced and the index is lost.

There is a second problem in `Times`. It records a time only while `seconds_` is below its capacity, and it records one per iteration. The forced-move benchmarks do not fix their iteration count, so the library picks it from the measured time. If each call is slow, the loop can end before every position has had its turn. The percentiles then describe a prefix of the list, while the `positions` counter still shows the full size.

Suppose there are 400 positions and the library settles on 100 iterations. Under the present lines `seconds_` holds 100 values, the maximum comes from positions 0 to 99, and `positions` reads 400. Under the new lines the loop times the same 100 positions, and the other 300 are then timed after it. The sorted vector has 400 entries, the median is entry 200, the 99th percentile is entry 396, and the maximum is the maximum of the whole list.

The opposite case is many more iterations than positions. Take 400 positions, 4000 iterations, and a position 7 that takes 40 µs on its first pass because the machine is interrupted, but 6 µs on later passes. Assuming `reserve` gives exactly the capacity asked for, `Times` keeps the 40 and ignores the rest, so the noise becomes the maximum. That was tolerable for an anonymous number, but it would be misleading once the position is named. Taking the minimum per position leaves 6 µs for position 7.

So I replace `Times` with a function, `TimeEach`, that owns the whole loop. It keeps one slot per position, fills it with the smallest time seen, and completes any empty slots after the benchmark loop. It finds the largest slot while the vector is still in position order, and only then sorts for the percentiles. Patching the class would be awkward, because it never learns which position is being timed and cannot run the missing ones itself.

The opening move benchmark has its own copy of the same logic, with three runs per iteration. I give `TimeEach` a `runs` parameter so that it serves both: 3 for the opening move and 1 for the hint positions. The time handed to `SetIterationTime` therefore keeps its present meaning in both. The opening figures also keep their definition, because 1000 iterations over 1000 boards time each board exactly once, and the indexes are still 500 and 990.

The catch-up timings are deliberately not passed to `SetIterationTime`. They happen after the loop, so the library's own time column still averages only the iterations it asked for. The cost is real, though: the library may call a benchmark several times with growing iteration counts, and each short call now finishes the list. For the plain search that lengthens the run. I accept this, since a maximum over an arbitrary prefix does not answer the question being asked.

One asymmetry remains. A fast benchmark may visit each position many times, while a slow one may visit some positions just once, so its maximum is still more exposed to noise. Raising `runs` to 3 for the hint positions would even this out, but it would change the reported mean from single runs to the quickest of three. I prefer to leave that figure comparable with what people measure today.

For the board itself, an index is enough to find the position again in code, but a text is far handier. `play::PositionText` already writes a running game as the rows of a `Position` initializer, which is the form the kept worst cases use. I considered putting the text in the benchmark's label, but a board probably spans many rows and would wreck the console table. Printing inside the benchmark would be no better, because the repeated calls would print it repeatedly.

Instead, each benchmark leaves its text in a map under its name and level, and a later call overwrites an earlier one. The surviving entry therefore belongs to the last call, which is the one with the final iteration count. With repetitions it belongs to the last repetition. After all benchmarks are done, the program prints whatever is in the map. If the filter selects none of these benchmarks, the map is empty and nothing is printed.

Printing is opt-in through `--show_positions`, and it goes to stderr so that JSON or CSV on stdout stays parseable. This means `BENCHMARK_MAIN()` has to give way to a written `main`. It takes the flag out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. Every other argument passes through in order, and an unknown one still ends the program with status 1.

In `BM_FastAgainstReference` the order of operations matters. The `median` lambda calls `nth_element`, which rearranges the vector it is given. The least ratio must therefore be located before `median(ratio)` runs, or the index would point at an unrelated position. With ratios 9, 4 and 7, the least is 4 at index 1. Searching after the partial sort would still find the value 4, but probably at index 0. I take the value and the index first and then fill the counters.

These are measurements, so a test can pin down little about the times themselves. What is worth checking by hand is that `slowest_at` and `least_at` are below the number of positions, that the heading of each printed board carries the same index as its counter, and that a printed board loads again through `LoadPosition`. A run limited to a single iteration is the best check for the catch-up, because nearly every slot is then filled after the loop. A run without the flag should print no boards.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the solver and the hint command.
 //
-//   brelvox-bench [google benchmark flags]
+//   brelvox-bench [--show_positions] [google benchmark flags]
 //
 // Timed one position at a time, the *_each benchmarks also report the median,
-// the 99th percentile and the maximum over their positions (in µs).
+// the 99th percentile and the maximum over all their positions (in µs), each
+// position counted by its quickest timing, and the index of the slowest one.
+// --show_positions prints the slowest positions, and those of the least
+// speed-up, on stderr after the run: as text, the rows of a play::Position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "reference/play.h"
@@ -48,35 +54,61 @@
   return v;
 }
 
-// Per-position times: the aggregate counters of one benchmark.
-class Times {
- public:
-  explicit Times(std::size_t n) { seconds_.reserve(n); }
-  template <typename F>
-  void Time(benchmark::State& state, F&& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    if (seconds_.size() < seconds_.capacity()) seconds_.push_back(s);
-  }
-  void Report(benchmark::State& state) {
-    if (seconds_.empty()) return;
-    std::sort(seconds_.begin(), seconds_.end());
-    const auto at = [&](double q) {
-      return seconds_[std::min(
-                 seconds_.size() - 1,
-                 static_cast<std::size_t>(q * static_cast<double>(seconds_.size())))] *
-             1e6;
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = seconds_.back() * 1e6;
-  }
-
- private:
-  std::vector<double> seconds_;
-};
+// The positions behind the extreme counters, as text, by benchmark and level.
+std::map<std::string, std::string>& Standouts() {
+  static std::map<std::string, std::string> standouts;
+  return standouts;
+}
+
+// Keeps `position` as the one behind `counter`. The library may call a
+// benchmark several times: the position of the last call stays.
+void KeepStandout(const benchmark::State& state, const std::string& name, const char* counter,
+                  double value, std::size_t index, const GameState& position) {
+  const std::string run = name + "/" + std::to_string(state.range(0));
+  Standouts()[run] = "// " + run + ": position " + std::to_string(index) + ", " + counter + " = " +
+                     std::to_string(value) + "\n" + play::PositionText(position) + "\n";
+}
+
+// Times `f` on a copy of one position per iteration, as the quickest of `runs`
+// runs, and reports the aggregate counters over all the positions.
+template <typename F>
+void TimeEach(benchmark::State& state, const char* name, const std::vector<GameState>& positions,
+              int runs, F&& f) {
+  constexpr double kUntimed = 1e9;
+  GameState s;
+  const auto quickest = [&](const GameState& position) {
+    double best = kUntimed;
+    for (int run = 0; run < runs; ++run) {
+      s = position;
+      const auto t0 = std::chrono::steady_clock::now();
+      f(s);
+      const auto t1 = std::chrono::steady_clock::now();
+      best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    }
+    return best;
+  };
+  std::vector<double> seconds(positions.size(), kUntimed);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double t = quickest(positions[i]);
+    state.SetIterationTime(t);
+    seconds[i] = std::min(seconds[i], t);
+    if (++i == positions.size()) i = 0;
+  }
+  // The positions that the iterations did not reach.
+  for (std::size_t n = 0; n < positions.size(); ++n) {
+    if (seconds[n] == kUntimed) seconds[n] = quickest(positions[n]);
+  }
+  // Before the sort: here an index is still that of a position.
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  KeepStandout(state, name, "max_us", seconds[slowest] * 1e6, slowest, positions[slowest]);
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+  state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+  state.counters["max_us"] = seconds.back() * 1e6;
+  state.counters["slowest_at"] = static_cast<double>(slowest);
+}
 
 void BM_FindSafeMove(benchmark::State& state) {
   const auto& positions = HintPositions(static_cast<int>(state.range(0)));
@@ -169,26 +201,8 @@
   std::vector<GameState> boards;
   for (int i = 0; i < kSeeds; ++i) boards.push_back(play::FreshBoard(level, Seed(level, i)));
   play::QuietHost host;
-  std::vector<double> seconds;
-  std::size_t i = 0;
-  GameState s;
-  for (auto _ : state) {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-      s = boards[i];
-      const auto t0 = std::chrono::steady_clock::now();
-      RunHintCommand(s, host);
-      best = std::min(best,
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.SetIterationTime(best);
-    seconds.push_back(best);
-    if (++i == boards.size()) i = 0;
-  }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-  state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
-  state.counters["max_us"] = seconds.back() * 1e6;
+  TimeEach(state, "BM_OpeningMove_each", boards, 3,
+           [&](GameState& s) { RunHintCommand(s, host); });
 }
 BENCHMARK(BM_OpeningMove_each)->DenseRange(0, 3)->UseManualTime()->Iterations(kSeeds);
 
@@ -198,21 +212,14 @@
 void BM_HintPositions_each(benchmark::State& state) {
   const auto& positions = HintPositions(static_cast<int>(state.range(0)));
   play::QuietHost host;
-  Times times(positions.size());
-  std::size_t i = 0;
-  GameState s;
-  for (auto _ : state) {
-    s = positions[i];
-    times.Time(state, [&] {
-      if (kReference) {
-        MakeForcedMoveReference(s, host);
-      } else {
-        MakeForcedMove(s, host);
-      }
-    });
-    if (++i == positions.size()) i = 0;
-  }
-  times.Report(state);
+  const char* name = kReference ? "BM_ForcedMoveReference_each" : "BM_ForcedMove_each";
+  TimeEach(state, name, positions, 1, [&](GameState& s) {
+    if (kReference) {
+      MakeForcedMoveReference(s, host);
+    } else {
+      MakeForcedMove(s, host);
+    }
+  });
   state.counters["positions"] = static_cast<double>(positions.size());
 }
 void BM_ForcedMove_each(benchmark::State& state) {
@@ -226,7 +233,8 @@
 
 // Both searches on every hint position of 100 games, each timed as the
 // quickest of three runs, side by side: the medians of both, and the median
-// and least of the speed-ups position by position.
+// and least of the speed-ups position by position, with the index of the
+// position that has the least.
 void BM_FastAgainstReference(benchmark::State& state) {
   const auto& positions = HintPositions(static_cast<int>(state.range(0)));
   play::QuietHost host;
@@ -261,10 +269,17 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
+  // Before the medians, which reorder the ratios.
+  const auto leastAt = static_cast<std::size_t>(
+      std::min_element(ratio.begin(), ratio.end()) - ratio.begin());
+  const double least = ratio[leastAt];
+  KeepStandout(state, "BM_FastAgainstReference", "speedup_least", least, leastAt,
+               positions[leastAt]);
   state.counters["fast_median_us"] = median(fast) * 1e6;
   state.counters["reference_median_us"] = median(slow) * 1e6;
   state.counters["speedup_median"] = median(ratio);
-  state.counters["speedup_least"] = *std::min_element(ratio.begin(), ratio.end());
+  state.counters["speedup_least"] = least;
+  state.counters["least_at"] = static_cast<double>(leastAt);
   state.counters["positions"] = static_cast<double>(positions.size());
 }
 BENCHMARK(BM_FastAgainstReference)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -324,4 +339,26 @@
 }  // namespace
 }  // namespace brelvox
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes out the one flag of this program; the library reads the others.
+  bool showPositions = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--show_positions") == 0) {
+      showPositions = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (showPositions) {
+    for (const auto& entry : brelvox::Standouts()) std::fputs(entry.second.c_str(), stderr);
+  }
+  return 0;
+}
